The drag image tests only ever start a drag with the first picture and a hot spot of (0, 0), from a window in the screen's corner. An image drawn without regard to the hot spot, the chosen picture or the window's position would still pass. Nothing checks an image that is hidden in mid-drag and shown again, or a picture number that a filled list does not hold. Please cover these cases, checking both the reported rectangle and, where it tells something, the screen's pixels. The existing checks must stay as they are.

The Pane test window starts its drag with begin_drag(list, 0, { 0, 0 }). Both the picture index and the hot spot are literals, so a test that drags through Pane can only ask for picture 0 held by its top-left corner. The drag API promises more than that: the hot spot is the image point that sits on the cursor, and the index selects one image of the list. Neither parameter has any influence on a check as long as Pane fixes both at zero.

A hot spot of (0, 0) is the weakest value to test with. Suppose the implementation ignored the hot spot, or added it to the cursor position instead of subtracting it. With a cursor at (50, 50) the image's corner lands on (50, 50) in every one of those versions, and only a non-zero hot spot tells them apart. The same holds for the index: if begin_drag always took the first image, a Pane that always asks for image 0 would not notice.

The position of the window matters in a similar way. In the test that follows the cursor across two windows, the source covers { 0, 0, 400, 300 }, so its client coordinates equal screen coordinates. The points given to drag_enter and drag_move are relative to the lock window. An implementation that treated them as screen points would therefore give the same rectangle there. A source window placed away from the corner closes that hole without any further machinery.

The third gap is the life of a drag between its start and its end. The API says that drag_leave hides the image while the drag goes on, and that drag_enter shows it. Pane answers each captured move with a plain drag_move, so it never hides the image in mid-drag and shows it again. A program that hides its image while the cursor is over foreign ground would rely on exactly that sequence.

I want to keep driving everything through Pane and Driver rather than calling the drag functions directly from a test body. Direct calls would be shorter, but they would skip capture and the conversion from screen to client coordinates, which is where a real drag frame gets its points. So Pane gets three settings: image, hotspot and hide_outside. Their defaults are 0, an empty Point, which is (0, 0), and false, so a Pane that sets none of them passes the same arguments to begin_drag as today.

The handling of a captured move goes into a small member function, follow. When hide_outside is set and the point lies outside the client rectangle, it calls drag_leave once and remembers that in hidden. On the first point back inside it calls drag_enter with that point and clears the flag. In all other cases it calls drag_move, just as the present line does. Without hide_outside the flag is never set, so the default path is only drag_move(c). The press clears hidden as well, because a drag that ended outside would otherwise leave it set for the next one.

For the hot spot test I place the source at { 100, 40, 500, 340 }, choose image 1 and set the hot spot to (20, 8). A press at (250, 150) reaches the window as client point (150, 110). The expected corner is 250 - 20 and 150 - 8, so the rectangle is 53 x 22 at (230, 142). With the present begin_drag arguments the same press puts the corner at (250, 150), whatever the test would like to ask for. After a move to (300, 200) the corner belongs at (280, 192).

The rectangle alone does not prove which picture is drawn, so the test also reads the screen. Both pictures are 53 pixels wide. The first has a white band on its left that the key colour makes transparent, while the second is blue from its left edge. At (282, 194), two pixels in from the corner on each axis, picture 1 gives blue, and picture 0 would let the green window show through. The pixel at (279, 194) lies just left of the image and must still be green. The drop point stays the cursor's (300, 200), since the hot spot must not shift it.

For hiding, the source and target sit side by side again, and the press is at (300, 100) with the default hot spot. The pixel at (320, 105) is then red, 20 pixels into the first picture. A move to (500, 100) gives a client x of 500 in a window 400 pixels wide, so follow calls drag_leave. I expect dragging() to be true, the rectangle to be empty, (520, 105) to show the target's yellow and (320, 105) to be green again. The last of these catches an image that is reported as hidden but left on the screen.

Moving back to (200, 150) must show the image there, with its rectangle at the new cursor position and a red pixel at (220, 155). The test then leaves once more and releases outside. The release handling probably calls drag_leave on its own as well, which would then meet an image that is already hidden. That should be harmless, and it is a natural sequence for a drag frame. What the test pins down at that point is the result: the drop position, an empty rectangle and no drag in progress.

An index outside the list is a different failure from an empty list, because here the list does hold pictures. The pictures are numbered 0 and 1, so -1 and 2 are the nearest wrong values on either side. For both, begin_drag has to answer false, dragging() must be false and no rectangle may appear, even after a move. The mouse gesture itself must still finish with the right drop point. Afterwards a drag with image 1 must work, which shows that the refused starts leave nothing behind.

That test presses three times in one window, and the virtual clock hardly moves between the presses. Two presses at the same point within 500 ms can count as a double click if the window's class asks for double clicks, and then WM_LBUTTONDOWN would not arrive. I have not checked which class the test windows use. Shifting each press by 40 pixels avoids the question, because the double-click rectangle reaches only 2 pixels in each direction.

All of these tests need the list with the two pictures, which the cross-window test builds in two statements. I move that into two_picture_list, with the same size, flags and key colour, and let that test use it too, so its checks run on the same images as before. I leave out images that hang over the edge of the screen. The description of drag_image_rect does not settle whether it reports a clipped rectangle there, and a test should not decide that by guessing.

@@ -21,7 +21,15 @@
     return s;
 }
 
-// A window filled with one colour; the first one starts a drag with the image list, as a drag frame does.
+// The two pictures as a list of 53 x 22 images, white keyed out.
+ImageListRef two_picture_list()
+{
+    auto list = ImageList::create(53, 22, ILC_COLOR24 | ILC_MASK, 1, 1);
+    list->add_masked(two_pictures(), rgb(255, 255, 255));
+    return list;
+}
+
+// A window filled with one colour; one that has an image list starts a drag with it, as a drag frame does.
 class Pane : public Window {
 public:
     ColorRef color { 0 };
@@ -29,6 +37,25 @@
     std::vector<uint32_t> moves_seen;
     Point dropped { -1, -1 };
     bool drag_started { false };
+    int image { 0 };             // the picture of the list to drag
+    Point hotspot;               // the picture's point that sits on the cursor
+    bool hide_outside { false }; // hide the picture while the cursor is outside this window
+    bool hidden { false };
+
+    // One captured mouse move: the picture follows, or hides and shows again at the window's edge.
+    void follow(Point c)
+    {
+        if (hide_outside && !get_client_rect(hwnd()).contains(c)) {
+            if (!hidden)
+                drag_leave(hwnd());
+            hidden = true;
+        } else if (hidden) {
+            drag_enter(hwnd(), c);
+            hidden = false;
+        } else {
+            drag_move(c);
+        }
+    }
 
     intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override
     {
@@ -41,7 +68,8 @@
         }
         case WM_LBUTTONDOWN:
             if (list) {
-                drag_started = begin_drag(list, 0, { 0, 0 });
+                hidden = false;
+                drag_started = begin_drag(list, image, hotspot);
                 drag_enter(hwnd(), c);
                 set_capture(hwnd());
             }
@@ -49,7 +77,7 @@
         case WM_MOUSEMOVE:
             moves_seen.push_back(msg);
             if (get_capture() == hwnd())
-                drag_move(c);
+                follow(c);
             return 0;
         case WM_LBUTTONUP:
             if (get_capture() == hwnd()) {
@@ -100,8 +128,7 @@
     Pane source, target;
     Hwnd a = make_pane(source, { 0, 0, 400, 300 }, rgb(0, 128, 0));
     Hwnd b = make_pane(target, { 400, 0, 800, 300 }, rgb(255, 255, 0));
-    source.list = ImageList::create(53, 22, ILC_COLOR24 | ILC_MASK, 1, 1);
-    source.list->add_masked(two_pictures(), rgb(255, 255, 255));
+    source.list = two_picture_list();
     drv.run();
 
     drv.move({ 50, 50 }).press();
@@ -139,4 +166,80 @@
     EXPECT_FALSE(drag_move({ 1, 1 }));
 }
 
+TEST(DragImage, TheHotSpotSitsOnTheCursorAndTheChosenPictureShows)
+{
+    Driver drv;
+    Pane source;
+    make_pane(source, { 100, 40, 500, 340 }, rgb(0, 128, 0)); // away from the screen's corner
+    source.list = two_picture_list();
+    source.image = 1;
+    source.hotspot = { 20, 8 };
+    drv.run();
+
+    drv.move({ 250, 150 }).press();
+    EXPECT_TRUE(source.drag_started);
+    EXPECT_EQ(drag_image_rect(), Rect::from_xywh(230, 142, 53, 22));
+    drv.move({ 300, 200 });
+    EXPECT_EQ(drag_image_rect(), Rect::from_xywh(280, 192, 53, 22));
+    // The second picture is blue where the first has its key band.
+    EXPECT_EQ(screen().pixel(282, 194), argb(0, 0, 200));
+    EXPECT_EQ(screen().pixel(279, 194), to_pixel(rgb(0, 128, 0)));
+    drv.release();
+    EXPECT_EQ(source.dropped, (Point { 300, 200 })); // the cursor's place, not the picture's corner
+}
+
+TEST(DragImage, LeavingHidesTheImageUntilItEntersAgainAndTheDragGoesOn)
+{
+    Driver drv;
+    Pane source, target;
+    make_pane(source, { 0, 0, 400, 300 }, rgb(0, 128, 0));
+    make_pane(target, { 400, 0, 800, 300 }, rgb(255, 255, 0));
+    source.list = two_picture_list();
+    source.hide_outside = true;
+    drv.run();
+
+    drv.move({ 300, 100 }).press();
+    EXPECT_EQ(screen().pixel(320, 105), argb(200, 0, 0));
+    drv.move({ 500, 100 });
+    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(drag_image_rect().empty());
+    EXPECT_EQ(screen().pixel(520, 105), to_pixel(rgb(255, 255, 0)));
+    EXPECT_EQ(screen().pixel(320, 105), to_pixel(rgb(0, 128, 0))); // gone from its old place too
+    drv.move({ 200, 150 });
+    EXPECT_EQ(drag_image_rect(), Rect::from_xywh(200, 150, 53, 22));
+    EXPECT_EQ(screen().pixel(220, 155), argb(200, 0, 0));
+
+    drv.move({ 500, 100 }).release();
+    EXPECT_EQ(source.dropped, (Point { 500, 100 }));
+    EXPECT_TRUE(drag_image_rect().empty());
+    EXPECT_FALSE(dragging());
+}
+
+TEST(DragImage, AnIndexTheListDoesNotHoldShowsNothingAndTheNextDragWorks)
+{
+    Driver drv;
+    Pane source;
+    make_pane(source, { 0, 0, 400, 300 }, rgb(0, 128, 0));
+    source.list = two_picture_list();
+    Point from { 50, 50 }; // moves on for each press, so that no two make a double click
+    for (int index : { -1, 2 }) {
+        SCOPED_TRACE(index);
+        source.image = index;
+        source.dropped = { -1, -1 };
+        drv.move(from).press();
+        EXPECT_FALSE(source.drag_started);
+        EXPECT_FALSE(dragging());
+        drv.move({ 300, 200 });
+        EXPECT_TRUE(drag_image_rect().empty());
+        drv.release();
+        EXPECT_EQ(source.dropped, (Point { 300, 200 }));
+        from.x += 40;
+    }
+    source.image = 1;
+    drv.move(from).press();
+    EXPECT_TRUE(source.drag_started);
+    EXPECT_EQ(drag_image_rect(), Rect::from_xywh(130, 50, 53, 22));
+    drv.release();
+}
+
 } // namespace drag_image_test
